Make the program lookups hold up when something they read fails or changes part-way. Today one Start Menu subfolder that cannot be opened, for instance because an uninstaller has just removed it, hides the shortcuts that come after it. An uninstall list that stops being readable keeps the lookup looping instead of ending it. An environment variable or registry text that grows while it is being read counts as missing, or stays unexpanded. The lookup should lose only what really cannot be read, use the current value, and always come to an end. Results for undisturbed lookups stay as they are.

These lookups read state that other programs own: Start Menu folders, the uninstall list in the registry, and environment variables that other threads of the host process can set. The present code assumes that this state holds still, and where it does not, a small disturbance costs the whole answer. The five weak spots share that cause, so I treat them as one problem.

The shortcut search uses a single `fs::recursive_directory_iterator` with `skip_permission_denied`, and its loop stops as soon as `error` is set. That option covers access denied and nothing else. If a subfolder disappears between being listed and being opened, `increment(error)` reports the failure and the iterator becomes the end iterator. Take a folder holding `A`, `B` and `Notes.lnk`, visited in that order, where `B` vanishes just before the walk enters it. The search for "Notes" returns `std::nullopt`, although the shortcut is right there.

A recursive iterator cannot be resumed after such an error, so clearing `error` and carrying on is not an option. Instead I walk one folder at a time with `fs::directory_iterator` and let `FindShortcutUnder` call itself for each subfolder. Each call has its own `error`, so a failure ends that folder's listing only. In the example, the call for `B` returns nothing, the outer loop moves on, and `Notes.lnk` is found.

The order of the walk matters, because the first match wins. The recursive iterator visits an entry and then its contents before the next sibling, so I test the entry first and descend right after, which keeps that order. The recursive iterator also does not follow directory links by default. I therefore look at `symlink_status` rather than `is_directory`, which would follow a link and could send the search round in a circle. If the status cannot be read, the type is not `directory` and the entry is simply not entered.

The uninstall scan has the most serious fault. After `RegEnumKeyExW`, only `ERROR_NO_MORE_ITEMS` breaks, and every other failure continues with the next index. If the list's key is deleted during the scan, the call fails with `ERROR_KEY_DELETED` for index 5, for index 6 and for every index after that. `ERROR_NO_MORE_ITEMS` never arrives, so the calling thread is stuck.

I turn the test round: anything other than success breaks, except `ERROR_MORE_DATA`, which concerns one name that does not fit `subName` and may still be skipped. With a 256-character buffer and key names of at most 255 characters, that case should not arise, but skipping is the right answer if it does. `ERROR_NO_MORE_ITEMS` needs no line of its own, because it falls under the general break. A match found before the failure is kept, since `best` belongs to the caller and breaking does not touch it.

`RegistryText` asks for the size and then reads with exactly that size. Suppose a command of 40 characters, 82 bytes with its terminator, is rewritten to 60 characters between the two calls. The second call returns `ERROR_MORE_DATA` and the function returns `std::nullopt`, so the value counts as absent. `RegQueryValueExW` reports the size it needs in that case, here 122 bytes, so I repeat the read with it. The buffer then has 62 elements, the text is cut to 61, and the existing loop drops the terminator, which leaves the 60 characters. I also check `type` after the successful read, because a value replaced by a number in the meantime would otherwise have its bytes taken as text.

The two environment helpers have the same gap. With a variable of 100 characters, `size` is 101. If it grows to 150 before the second call, `written` is 151, the test `written < size` fails, and `EnvironmentVariable` returns an empty string, which looks just like an unset variable. For `PATH`, that probably means that a program named without a folder is not found. `Expanded` returns its input unexpanded in the same situation, leaving a path with `%ProgramFiles%` still in it. In both I use the size that Windows has just returned for another attempt. A return of 0 still ends the loop, with an empty string in the first helper and the unchanged text in the second.

I considered a fixed number of attempts, or one generously sized buffer. A large buffer only makes the failure rarer, and an attempt limit brings back the wrong answer at the end. Each repeat happens only because the value has outgrown the size just reported, so in practice the loops finish on the second pass at the latest. When nothing changes, each helper makes the same two calls as now.

The races themselves are hard to stage in a test, so the tests should mainly pin down the undisturbed results. A shortcut in a nested subfolder is found, one behind a directory link is not, and a `REG_EXPAND_SZ` uninstall command still comes back expanded. The existing checks of `FindStartMenuShortcut` and `FindUninstallCommand` should pass unmodified. A subfolder whose path is too long to open would probably make a repeatable test for the shortcut walk, but whether it fails on the test machine still has to be checked.

@@ -40,23 +40,35 @@
 std::optional<std::u16string> FindShortcutUnder(const std::u16string& folder, const std::u16string& name) {
     if (folder.empty()) return std::nullopt;
     std::error_code error;
-    fs::recursive_directory_iterator it(fs::path(std::wstring(folder.begin(), folder.end())),
-                                        fs::directory_options::skip_permission_denied, error);
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    // Folder by folder: a recursive iterator ends for good at the first subfolder it cannot open
+    // (one an uninstaller has just removed, say), and the shortcuts after it would be missed.
+    fs::directory_iterator it(fs::path(std::wstring(folder.begin(), folder.end())),
+                              fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const fs::path& path = it->path();
-        if (!SameName(ToU16(path.extension()), u".lnk")) continue;
-        if (SameName(ToU16(path.stem()), name) || SameName(DisplayName(ToU16(path)), name)) return ToU16(path);
+        if (SameName(ToU16(path.extension()), u".lnk") &&
+            (SameName(ToU16(path.stem()), name) || SameName(DisplayName(ToU16(path)), name)))
+            return ToU16(path);
+        // The entry's own type: a link to a folder is not followed.
+        std::error_code unknown;
+        if (it->symlink_status(unknown).type() != fs::file_type::directory) continue;
+        if (auto found = FindShortcutUnder(ToU16(path), name)) return found;
     }
     return std::nullopt;
 }
 
 std::wstring EnvironmentVariable(const wchar_t* name) {
-    DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
-    if (size == 0) return {};
-    std::wstring value(size, L'\0');
-    DWORD written = ::GetEnvironmentVariableW(name, value.data(), size);
-    value.resize(written < size ? written : 0);
-    return value;
+    // Another thread can lengthen the variable between the calls; then the size it has now is tried.
+    for (DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0); size != 0;) {
+        std::wstring value(size, L'\0');
+        const DWORD written = ::GetEnvironmentVariableW(name, value.data(), size);
+        if (written < size) {
+            value.resize(written);
+            return value;
+        }
+        size = written;
+    }
+    return {};
 }
 
 // Replaces every `from` (ignoring case) in `text` with `to`.
@@ -75,13 +87,16 @@
 
 // "%ProgramFiles%\..." with the variables put in; unchanged when Windows cannot.
 std::wstring Expanded(const std::wstring& text) {
-    DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
-    if (size == 0) return text;
-    std::wstring result(size, L'\0');
-    DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), result.data(), size);
-    if (written == 0 || written > size) return text;
-    result.resize(written - 1);
-    return result;
+    for (DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0); size != 0;) {
+        std::wstring result(size, L'\0');
+        const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), result.data(), size);
+        if (written != 0 && written <= size) {
+            result.resize(written - 1);
+            return result;
+        }
+        size = written;  // 0: Windows cannot; more: a variable has grown since
+    }
+    return text;
 }
 
 // A 32-bit process sees the 32-bit program folders as %ProgramFiles% and %CommonProgramFiles%; an
@@ -98,11 +113,16 @@
     if (::RegQueryValueExW(key, value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0)
         return std::nullopt;
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD read = size;
-    if (::RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &read) != ERROR_SUCCESS)
-        return std::nullopt;
-    text.resize(std::min<size_t>(read / sizeof(wchar_t), text.size()));
+    std::wstring text;
+    LONG status = ERROR_SUCCESS;
+    // An installer can rewrite the value between the calls: a longer one is read again with the
+    // size it has now, and one that is no text any more is no answer.
+    do {
+        text.assign(size / sizeof(wchar_t) + 1, L'\0');
+        status = ::RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+    text.resize(std::min<size_t>(size / sizeof(wchar_t), text.size()));
     while (!text.empty() && text.back() == L'\0') text.pop_back();
     if (type == REG_EXPAND_SZ) text = Expanded(view64 ? For64BitView(std::move(text)) : text);
     return std::u16string(text.begin(), text.end());
@@ -124,8 +144,10 @@
         wchar_t subName[256];  // registry key names are at most 255 characters
         DWORD length = 256;
         LONG status = ::RegEnumKeyExW(list.get(), index, subName, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) break;
-        if (status != ERROR_SUCCESS) continue;
+        // A name that does not fit concerns one entry; any other failure is the end of the list or
+        // the list's own (its key deleted, say), and would come back for every further index.
+        if (status == ERROR_MORE_DATA) continue;
+        if (status != ERROR_SUCCESS) break;
         UniqueRegKey entry;
         if (::RegOpenKeyExW(list.get(), subName, 0, KEY_QUERY_VALUE | view, entry.put()) != ERROR_SUCCESS) continue;
         auto display = RegistryText(entry.get(), L"DisplayName");
